Several floating panels can share one parent and overlap, but pressing the mouse on a panel's header or status bar leaves it in its place in the stacking order, so a partly covered panel stays covered while the user handles it. A press on the header background, the header caption or the status bar should bring that panel in front of its siblings. Moving, sizing and closing stay as they are.

The frame acts on its host through the `Container` pointer, and a press on the status bar does just one thing today: `StatusMouseDown` sets `resizing_` to true. The constructor looks up the components, takes over the designed caption and attaches nothing to the header for a button press. So no press on the header background, the caption or the status bar changes the stacking order. The reception form creates three of these panels, `MaterialsContainer`, `HospitalContainer` and `ViewContainer`, each with the form as owner. They are therefore probably siblings that can cover one another.

The raise belongs on the button press, not in the header's mouse-move handler. That handler ignores its shift state, so raising there would let a panel jump forward when the pointer merely passes over its header. A press is a deliberate act and also covers a click without any movement. I do not filter by button, because `StatusMouseDown` does not filter either. For the header I assign one `vcl::TMouseEvent` lambda to both `RzBackground14` and `RzLabel4`, since the caption is a control of its own and receives its own presses. A handler named in the form file would need a new member function, and with it a changed class declaration and form file, for a single call.

The raising itself goes into a small file-local function that takes the control to raise. It returns at once for a null pointer, which covers the time before `Container` is assigned, and also for a control without a parent, which has no siblings. The child list of `TWinControl` is kept in z-order with the last child on top, so the function compares the control with the parent's last child and does nothing when they are the same. Repeated presses on the front panel then cause no reordering. The introductory comment says which handlers have no effect before the assignment, so it has to mention raising as well.

Take a parent whose children are A, B and C in that order, with C on top. A press on A's status bar currently leaves A, B, C and only sets `resizing_`. With the new behaviour the order becomes B, C, A, and `resizing_` is still set to true. A press on C's caption leaves A, B, C, because C is already the last child. If `Container` is null, a press on the status bar still sets `resizing_` and raises nothing.

Assigning `OnMouseDown` replaces any handler that the form file has already bound to those two header controls. It probably binds none there, but that has to be checked in the form file. A test should put two panels on one form, press the header background, the caption and the status bar of the rear one in turn, restoring the order in between, and expect it to be the parent's last child each time. It should also pin down that a mere mouse move over the header leaves the order alone, and that `Resizing()` is still true after a press on the status bar.

@@ -2,13 +2,26 @@
  * Builds a floating panel from an outer container and an inner frame read from a form file, and
  * turns mouse events on the frame into window commands for the container. The container creates
  * the frame, stretches it over its client area and then enters itself as the frame's Container.
- * Until that assignment the move, size and hide handlers have no effect.
+ * Until that assignment the move, size and hide handlers have no effect, and a press raises nothing.
  */
 #include "common/reception/TmyConteinerPanel.h"
 
 #include "vcl/StatusControls.h"
 
 namespace common {
+
+namespace {
+
+// Puts a control in front of its siblings. The last child of a parent is the one on top, so a
+// control that is already there is left alone. Without a control or a parent there is nothing to do.
+void RaiseAmongSiblings(vcl::TControl* control) {
+    if (!control) return;
+    const vcl::TWinControl* parent = control->Parent();
+    if (!parent || parent->Controls(parent->ControlCount() - 1) == control) return;
+    control->BringToFront();
+}
+
+} // namespace
 
 const vcl::TMethodTable<Tfrmxum_seePanel>& Tfrmxum_seePanel::Methods() {
     static const vcl::TMethodTable<Tfrmxum_seePanel> table{
@@ -33,6 +46,14 @@
     // Taking over the designed caption keeps the comparison in SetCaption true to the label;
     // otherwise a first call with an empty text would leave the designed one showing.
     caption_ = RzLabel4->Caption();
+    // Raising waits for a press: HeaderMouseMove does not look at the buttons, so raising there would
+    // bring a panel forward when the mouse only passes over its header. The caption is a control of
+    // its own and needs the handler as well as the background. Container is read at the press,
+    // because it is assigned only after this constructor.
+    const vcl::TMouseEvent raiseContainer = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int,
+                                                   int) { RaiseAmongSiblings(Container); };
+    RzBackground14->OnMouseDown = raiseContainer;
+    RzLabel4->OnMouseDown = raiseContainer;
 }
 
 void Tfrmxum_seePanel::SetCaption(const std::string& text) {
@@ -54,6 +75,7 @@
 }
 
 void Tfrmxum_seePanel::StatusMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+    RaiseAmongSiblings(Container);
     resizing_ = true;
 }
 
